On a cart day the bot gives up the first time the goods cart makes no headway for about five seconds, and any failed drive leaves the player seated in the cart. A cart wedged on a corner should get a limited number of chances to free itself within the same one-minute limit. If the drive still fails, the player should get out before the failure is reported.

Drive measures headway as the flat distance to the target: when that distance has not dropped by more than 0.1 m for over 5 * kSecond frames, it returns a failure saying how far short the cart is. It only ever sends CartVer 0.6 or 1.0, so a cart with its nose against a wall keeps pushing into it until that counter runs out. CarryByCart then returns the failure straight from its loop, before it reaches the OutCart press. The player therefore stays seated, and whatever the bot does next on foot probably fails too.

The natural remedy for a wedged cart is what a player would do: pull the stick back, gain some room and steer again. I put this in the stuck branch of Drive, because that is where the condition is already detected. The cart rolls straight back for a second and a half with CartVer at -0.6 and CartHor at zero. I keep the steering neutral because I don't know which way the cart turns in reverse. I also considered calculating a new path, but the cart ends up only a little way back along its approach, so the corner it was heading for should still be a sensible aim. That the cart rolls backwards on a negative CartVer is an assumption to check; if it does not, the attempts change nothing except that the failure comes later.

Two details matter after backing off. The best distance has to be taken again from the new position, otherwise the cart would have to get past the spot where it was wedged before any movement counted as headway. The frames spent reversing also have to count towards the loop's limit, so that the message about not arriving within a minute stays true. Two attempts are enough to get off a corner while still ending in the existing stuck message when the way is really blocked.

Take a cart wedged 6 m from the drop area. Today Drive fails after about 300 frames without headway. With the change it reverses for 90 frames, perhaps to 7 m, resets the best distance to 7 and drives on; if it gets free, the goods are delivered. If it wedges at once each time, the failure comes after three such waits and two reversals, roughly 18 seconds in total. In CarryByCart, that failure now ends the loop and the OutCart press follows. The drive's failure is what gets returned, even if getting out fails as well, because it is the cause. The remaining stops are still skipped, as they are now.

A test should block the cart briefly and expect the delivery to succeed, then block it for good and expect the stuck message with the player on foot and the tablet button showing again. An unhindered drive should never send a negative CartVer. Callers of TendBase get the same kind of failure as before, only later, and the bot's log gains a line for each time the cart backs off.

@@ -481,7 +481,8 @@
   auto flat = [](glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); };
   PlayResult result = PlayResult::Fail("the cart did not reach " + std::string(what) + " within a minute");
   float best = flat(from, to);
-  int sinceHeadway = 0;
+  int sinceHeadway = 0, backOffs = 0;
+  constexpr int kMaxBackOffs = 2, kBackOffFrames = 3 * kSecond / 2;
   for (int frame = 0; frame < 60 * kSecond; ++frame) {
     const glm::vec3 at = body->transform()->position();
     const float left = flat(at, to);
@@ -493,8 +494,20 @@
       best = left;
       sinceHeadway = 0;
     } else if (++sinceHeadway > 5 * kSecond) {
-      result = PlayResult::Fail("the cart is stuck " + std::to_string(left) + " m short of " + std::string(what));
-      break;
+      if (backOffs == kMaxBackOffs) {
+        result = PlayResult::Fail("the cart is stuck " + std::to_string(left) + " m short of " + std::string(what));
+        break;
+      }
+      // Wedged against something: roll straight back for room to turn, then make for the corner again.
+      ++backOffs;
+      Note("the cart is stuck on the way to " + std::string(what) + ": backing off");
+      m_hands.SetAxis("CartHor", 0.0f);
+      m_hands.SetAxis("CartVer", -0.6f);
+      m_hands.Step(kBackOffFrames);
+      frame += kBackOffFrames;
+      best = flat(body->transform()->position(), to);  // headway counts from here
+      sinceHeadway = 0;
+      continue;
     }
     while (next + 1 < corners.size() && flat(at, corners[next]) < 1.2f) ++next;
     const glm::vec3 aim = next < corners.size() ? corners[next] : to;
@@ -559,17 +572,19 @@
   r = m_hands.WaitUntil([] { return Sees("OutCart"); }, 3 * kSecond, "the cart's controls");
   if (!r) return r;
   m_hands.Step(kSecond);  // seated
+  PlayResult drive = PlayResult::Ok();
   for (const Goods* g : loaded) {
     bg::Transform* area = PlaceOrNull(g->plan->area);
     if (!area) continue;
-    r = Drive(area->position(), "the drop area of " + g->plan->tile);
-    if (!r) return r;
+    drive = Drive(area->position(), "the drop area of " + g->plan->tile);
+    if (!drive) break;  // the player still gets out, to be on foot for what comes next
     m_hands.Step(3 * kSecond);  // the goods jump off into the area
     Note("drove the cart to " + g->plan->tile + " and unloaded");
   }
   m_hands.Press("OutCart");
-  return m_hands.WaitUntil([] { return Sees("TabletButton") && !Sees("OutCart"); }, 5 * kSecond,
-                           "the player to get out of the cart");
+  r = m_hands.WaitUntil([] { return Sees("TabletButton") && !Sees("OutCart"); }, 5 * kSecond,
+                        "the player to get out of the cart");
+  return drive ? r : drive;
 }
 
 PlayResult Tender::BackToTheCheckpoint() {
